The two log messages of the scan class are hard to act on. When the native import fails, the log gives a bare number such as 89. It does not say which file was meant, what the number stands for, or that the general import is tried next. When the key table is missing at registration, the log does not say that the scan type stays unregistered or what has to happen first. Please reword both messages so that someone reading the log understands the cause and the consequence. Keep the result number, the severities and the return values as they are.

The file writes two log messages, and both assume that the reader knows the code. In import(), a nonzero result of importV9() gives "Native scan import returned " followed by the number. In registerPointSetType(), an empty identifier gives "The scan key table does not exist." Each sentence is correct, but neither tells the reader what it means for the scan or for the program.

The import message matters more, because it is written on a path that still goes on. After logging, the function returns the result of PointSet::import(info, hold), so the import as a whole may well succeed. The present text does not mention this. It also leaves out the path, so when several files are imported in a row the log does not show which one the number belongs to.

The meaning of the numbers is already fixed in the declaration of importV9(). There, 3 stands for a grid without points or a refused resize, 88 for a file that is no raw scan of the native format, and 89 for a path that makes no file or a failed merge of the records. The read may also return a code of its own. I turn these meanings into short clauses and cover the remaining numbers with a general sentence that the file could not be read as a native raw scan. That default clause is deliberately vague, because I do not want to guess at the meaning of a code that the declaration does not explain.

Take a FileInfo whose stringPath is C:\scans\hall and a native import that returns 89. Under the present lines the log says: Native scan import returned 89. Under the new lines it says: Native scan import returned 89 for "C:\scans\hall": the path leads to no file or the scan parameters could not be merged. The general import is tried next. The number stays in the text, since it is the exact value to look up, and the opening words stay too, so a search of the log for them still finds the line.

A null info needs its own wording. import() already turns it into an empty path and lets it fail like an unreadable file. Quoting that path would put an empty pair of quotation marks into the message, which looks like a formatting fault. For such a call the text says "without a file path" instead. I test for both isNull() and isEmpty(), because this file treats a null string and an empty one as different things, and a FileInfo may carry either in stringPath.

I put the wording into two small functions in the anonymous namespace instead of building it inside import(). One maps the result to its cause, and the other assembles the sentence. import() then keeps its short shape of release, native attempt, fallback. The alternative would be to describe the failures inside importV9(), where the exact cause is known. That would reach into other code, and it would still not cover the fallback, which only import() decides. The price is that two of the clauses name two possible causes each, because 3 and 89 each stand for two situations.

import() now keeps the path in a local constant, because both importV9() and the message need it. It is computed by the same expression as before, so the native import receives the same value. The message is built only when the result is nonzero, so a successful native import logs nothing here, as before. The severity remains host::log::State, which fits a message about a step that is followed by another attempt.

For the registration I keep the existing sentence and add the consequence and the remedy: the scan type was not registered with the point set factory, and initStatics() has to run first. The function name belongs there, because this failure comes from a wrong start-up order and is something for a developer to fix. The message stays at host::log::Error and the function still returns false.

Two comments have to follow. The one above import() says that the code is logged, which would be too little once the path, the cause and the next step are in the text. The overview at the top of the file mentions the fallback without the log line, so I add that there. Callers get the same return values in both functions, and only the text in the log differs. If some test compares a whole message literally, it would need a look, but keeping the opening words makes that less likely to matter.

A test should pin down the import text for a path that does not exist: it should contain the number, the path and the announcement of the general import. A second case with a null info should expect "without a file path" and no quotation marks. For the registration, a call after clearStatics() with a factory present should return false and log a text that mentions initStatics().

@@ -4,7 +4,7 @@
  * that the class creator fills and empties; registration takes the scan's identifier from it, so
  * initStatics() has to run first. A new scan shares one parameter record among its view, hardware,
  * status and operator objects. Import tries the native format and falls back to the base class if
- * that fails.
+ * that fails, after a log line that gives the path, the result and its meaning.
  */
 #include "scan/Scan2DataBase.h"
 
@@ -57,6 +57,39 @@
     return slot;
 }
 
+// What a nonzero result of importV9() means, worded for the log. 3, 88 and 89 have fixed meanings;
+// any other number is the code of the failed read and gets a general text.
+Kr_1_1::String nativeImportFailureCause(int result)
+{
+    switch (result) {
+    case 3:
+        return Kr_1_1::String(L"the scan has no points or its grid size was refused");
+    case 88:
+        return Kr_1_1::String(L"the file is not a native raw scan");
+    case 89:
+        return Kr_1_1::String(L"the path leads to no file or the scan parameters could not be merged");
+    default:
+        return Kr_1_1::String(L"the file could not be read as a native raw scan");
+    }
+}
+
+// The whole log text for a failed native import: the result, the path, the cause and what happens
+// next. The number stays in the text, as 3 and 89 each stand for two causes and the general text
+// names none.
+Kr_1_1::String nativeImportFailureMessage(int result, const Kr_1_1::String& path)
+{
+    const Kr_1_1::String outcome =
+        Kr_1_1::String(L"Native scan import returned ") + Kr_1_1::String::number(result);
+    // An import without a file info has an empty path; quoting it would show only two quotation
+    // marks.
+    const bool hasPath = !path.isNull() && !path.isEmpty();
+    const Kr_1_1::String file = hasPath
+                                    ? Kr_1_1::String(L" for \"") + path + Kr_1_1::String(L"\"")
+                                    : Kr_1_1::String(L" without a file path");
+    return outcome + file + Kr_1_1::String(L": ") + nativeImportFailureCause(result) +
+           Kr_1_1::String(L". The general import is tried next.");
+}
+
 template <class T>
 std::unique_ptr<Polar3d<T>> createPolar()
 {
@@ -159,8 +192,10 @@
         return false;
     const Kr_1_1::String id = getPointSetClassIdentifier();
     if (id.isEmpty()) {
-        Models::logMsgOnline(host::log::Error, "The scan key table does not exist.", SOURCE, __LINE__,
-                             "Tz::Scan2DataBase::registerPointSetType");
+        Models::logMsgOnline(host::log::Error,
+                             "The scan key table does not exist. The scan type was not registered with the "
+                             "point set factory; initStatics() has to run first.",
+                             SOURCE, __LINE__, "Tz::Scan2DataBase::registerPointSetType");
         return false;
     }
     factory->registerType(id, &createPointSetForFactory, Kr_1_1::String(L""));
@@ -276,8 +311,9 @@
     }
 }
 
-// Tries the native import and, on any nonzero result such as 89 for no file, logs the code and
-// lets the base class import. Only the base class's result then reaches the caller.
+// Tries the native import and, on any nonzero result such as 89 for no file, lets the base class
+// import. The log line written in between gives the result, the path and the cause, and announces
+// the second attempt, because only the base class's result then reaches the caller.
 int Scan2DataBase::import(FileInfo* info, AllocMain& hold)
 {
     // importV9() takes the data access lock and then its own AllocMain hold; keeping the caller's
@@ -285,10 +321,11 @@
     // the base class.
     hold.release();
     // A null info becomes an empty path, so it takes the same failure route as an unreadable file.
-    const int result = importV9(info ? info->stringPath : Kr_1_1::String(L""));
+    const Kr_1_1::String path = info ? info->stringPath : Kr_1_1::String(L"");
+    const int result = importV9(path);
     if (result != 0) {
-        Models::appendLogMsgExt(Kr_1_1::String(L"Native scan import returned ") + Kr_1_1::String::number(result),
-                                host::log::State, SOURCE, __LINE__, "Tz::Scan2DataBase::import");
+        Models::appendLogMsgExt(nativeImportFailureMessage(result, path), host::log::State, SOURCE, __LINE__,
+                                "Tz::Scan2DataBase::import");
         return PointSet::import(info, hold);
     }
     if (info) {
